The comparison window's two tables are hard to follow with a screen reader. Much of their meaning lies in colour, abbreviated titles, a dash or an empty cell, and times are read as digits and colons. Assistive technology should get words instead. A changed rank should say whether it is better or worse than as set, and times should be spoken as durations. Method cells without a result should say why, and method column titles should name their method. Every tied winner should be named. What the tables show, sort by and give as tooltips must stay the same.

Both models answer a view by role, and so far they serve only people who see the grid. DisplayRole carries short text, ComparisonSortRole carries raw values, and colours and tooltips carry the rest. Nothing answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. In BoatData, every role that reaches the check for DisplayRole and ComparisonSortRole without being one of them returns an empty QVariant, and the switches in the two data paths end in a default that does the same.

Qt's accessibility layer asks a cell for AccessibleTextRole first and uses DisplayRole when the answer is empty. A screen reader therefore gets exactly the display text today. For these tables that is not enough, because the display text was chosen to be compact and to be helped by its surroundings on screen.

The rank cell is the clearest case. The header defines kBetterPlace and kWorsePlace as the two colours of a rank that differs from the race as set. A boat that is second under a method and fourth as set has the display text "2", and the fact that this is an improvement is in the background colour. With the new role the same cell says "2, better than 4 as set". A boat that drops from second to fourth says "4, worse than 2 as set", and an unchanged rank remains the bare number.

Times have a different problem. ClockText turns 3725.5 seconds into "01:02:06", which speech software may read as a time of day or as a string of digits. The spoken form of the same value is "1 hour, 2 minutes, 6 seconds". For -59.5 seconds the display is "-00:01:00" and the spoken form is "minus 1 minute".

Those two forms must never disagree, because boats shown with equal times share a place. I do not want a second copy of the rounding, so the part of ClockText that rounds with RoundHalfAway and takes the sign from the rounded value moves into SplitClock. ClockText formats the resulting fields with the same format string, so its output is unchanged, and SpokenTime builds words from the same fields. Zero fields are left out of the words, except that a time of zero has to say something and becomes "0 seconds".

Method cells without a result need care, since there are several reasons for one. If the method did not score, both the rank and the corrected-time cell say "not scored", and the description gives the reason. If the method scored but the boat takes no place, the cell says "no place:" followed by Mark(), which is the scoring code or else the finish state. If the boat takes a place but has no rank, the rank cell says "no rank", while the time cell still speaks its time. The order of these tests follows the existing one, where an unscored method is decided before the boat is looked at.

In the boat's own columns only Elapsed and Spread need words. Elapsed speaks the duration, or the finish state such as "no finish" when there is no elapsed time. Spread says "1 place" or "3 places", or "no ranks" when RankSpread is empty. Sail number, yacht, class and note are already plain text, so they return nothing for the new role and Qt falls back to the display text.

Column titles need the same treatment. A method column is titled with its label and a second line, such as "M2\nRank", and the method's full name is not in the title but only in tooltips and in the method table. The accessible title joins them, for example "M2 rank, " followed by the name, or "M2 corrected time, " and the name. Since the title carries the name, the cell description does not repeat it and is limited to the reason for not scoring or to the outcome's note. In the method table, "No." becomes "Method number", because a voice can read the abbreviation as the word "no".

The winner cell shortens ties for width: with three winners WinnersText names the first and says "and 2 more (tied)". Speech has no column width to respect, so SpokenWinners names each of them, as in "A, B and C, tied" for three boats labelled A, B and C. A single winner is just its label. A method without winners says "no winner" if it scored and "not scored" if it did not.

The place-change count in the method table is empty for more than one reason, and the spoken text separates them. The as-set row says that it is the reference for the other methods. Another row without a count says "not scored" when its own method failed. Otherwise it says "race as set not scored", which follows from the header's rule that the count is missing when either of the two is not scored. A count of 1 gets its own singular text.

I considered putting these words into DisplayRole or the tooltips, which would need no new roles. Longer display texts would widen the columns, though, and the existing tests compare a display title such as "M1\nRank" and a header tooltip directly. Separate roles leave those answers alone. Sorting is safe as well, because ComparisonSortModel reads its own sort role, so "better than" can never influence the order of rows.

I also considered writing plurals with Qt's "%n" forms. Without a loaded translation these show the source text with "(s)" in it, which is a poor thing to hear, and I do not know that the program always installs an English plural file. Separate singular and plural strings read correctly either way. A language with more than two plural forms would be served less well, and I accept that for now.

The helpers that need no model state are free functions beside WinnersText, so both classes keep their declared interface. SpokenMethodCell returns an empty string where the shown text is sufficient, and data turns that into an empty QVariant, the way it treats an empty winner text. For an unscored method every column except Reason also gets "Cannot score:" and the reason as its description; Reason already displays that text. The Name cell adds ", not scored", since its grey foreground is otherwise silent.

Tests should pin down the words for a better, a worse and an unchanged rank, an unscored method, a boat with a code and a boat without a finish. For times, 3725.5, -59.5, 0 and 3600 seconds cover rounding, sign, the zero case and a skipped field; the last gives "1 hour". A tie of two and one of three would fix the winner text. It is also worth asserting that DisplayRole, ToolTipRole and ComparisonSortRole give the same answers as before for the same cells.

@@ -5,13 +5,17 @@
  * ScoringMethodsModel gives one row per method. Both models keep only a pointer, set inside a
  * model reset, and read from it on every call, so the comparison must stay alive until another
  * one, or none, is set. Cells answer DisplayRole with formatted text and ComparisonSortRole with
- * the raw value, which ComparisonSortModel compares.
+ * the raw value, which ComparisonSortModel compares. AccessibleTextRole puts into words what a
+ * cell or title tells by colour, abbreviation, a dash or by being empty, and
+ * AccessibleDescriptionRole adds the reason or note behind it. Both are empty where the shown
+ * text is enough, and a screen reader then reads the DisplayRole text.
  */
 #include "app/models/comparison_models.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,16 +33,47 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A time in whole seconds, split for display or speech. The fields are never negative.
+struct ClockFields {
+    bool Negative;
+    long long Hours, Minutes, Seconds;
+};
+
 // Hours, minutes and seconds of a time rounded half away from zero, as the ranks round it, so
 // that two boats shown with the same time share a place.
-QString ClockText(double seconds) {
+ClockFields SplitClock(double seconds) {
     // The sign comes from the rounded value and the digits from its absolute value, so that / and
     // % never give negative fields. For example, 3725.5 s rounds to 3726 and shows as 01:02:06,
     // and -59.5 s rounds to -60 and shows as -00:01:00.
     const auto whole = static_cast<long long>(RoundHalfAway(seconds));
     const long long s = std::llabs(whole);
-    return QString::asprintf("%s%02lld:%02lld:%02lld", whole < 0 ? "-" : "", s / 3600, s / 60 % 60,
-                             s % 60);
+    return {whole < 0, s / 3600, s / 60 % 60, s % 60};
+}
+
+QString ClockText(double seconds) {
+    const ClockFields f = SplitClock(seconds);
+    return QString::asprintf("%s%02lld:%02lld:%02lld", f.Negative ? "-" : "", f.Hours, f.Minutes,
+                             f.Seconds);
+}
+
+// The time of ClockText in words: "1 hour, 2 minutes, 6 seconds"; "minus 1 minute". Fields of
+// zero are left out, but a time of zero is "0 seconds".
+QString SpokenTime(double seconds) {
+    const ClockFields f = SplitClock(seconds);
+    QStringList parts;
+    if (f.Hours != 0) {
+        parts << (f.Hours == 1 ? QObject::tr("1 hour") : QObject::tr("%1 hours").arg(f.Hours));
+    }
+    if (f.Minutes != 0) {
+        parts << (f.Minutes == 1 ? QObject::tr("1 minute")
+                                 : QObject::tr("%1 minutes").arg(f.Minutes));
+    }
+    if (f.Seconds != 0 || parts.isEmpty()) {
+        parts << (f.Seconds == 1 ? QObject::tr("1 second")
+                                 : QObject::tr("%1 seconds").arg(f.Seconds));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return f.Negative ? QObject::tr("minus %1").arg(text) : text;
 }
 
 // Right-aligned and vertically centred, for every numeric cell of both models.
@@ -59,6 +94,56 @@
     return text;
 }
 
+// Every winner by name, since speech has no column width to keep to: "A"; "A and B, tied";
+// "A, B and C, tied". Empty without winners.
+QString SpokenWinners(const MethodComparison& c, const ScoringMethod& method) {
+    QStringList labels;
+    for (const size_t boat : method.Winners) labels << Text(BoatLabel(c.Boats[boat], boat));
+    if (labels.size() < 2) return labels.value(0);
+    const QString last = labels.takeLast();
+    return QObject::tr("%1 and %2, tied").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+// The rank of a boat that takes a place, with the meaning of the cell's background colour:
+// "2, better than 4 as set".
+QString SpokenRank(const ComparedBoat& b, size_t method) {
+    const std::optional<int>& rank = b.Outcomes[method].Rank;
+    if (!rank) return QObject::tr("no rank");
+    const QString place = QLocale().toString(*rank);
+    if (!b.ChangesPlace(method)) return place;
+    const int asSet = *b.Outcomes[MethodComparison::AsSet].Rank;
+    const QString text = *rank < asSet ? QObject::tr("%1, better than %2 as set")
+                                       : QObject::tr("%1, worse than %2 as set");
+    return text.arg(place, QLocale().toString(asSet));
+}
+
+// The words for a cell of the method table; empty where the shown text is enough.
+QString SpokenMethodCell(const MethodComparison& c, size_t row, int column) {
+    const ScoringMethod& m = c.Methods[row];
+    switch (column) {
+        case ScoringMethodsModel::Label:
+            return QObject::tr("Method %1").arg(row + 1);
+        case ScoringMethodsModel::Name:
+            // On screen only the grey text tells that the method has no result.
+            return m.Scored ? QString() : QObject::tr("%1, not scored").arg(Text(m.Name));
+        case ScoringMethodsModel::Winner:
+            if (!m.Winners.empty()) return SpokenWinners(c, m);
+            return m.Scored ? QObject::tr("no winner") : QObject::tr("not scored");
+        case ScoringMethodsModel::PlaceChanges:
+            if (row == MethodComparison::AsSet) {
+                return QObject::tr("reference for the other methods");
+            }
+            // A scored method lacks a count only when the race as set could not be scored.
+            if (!m.PlaceChanges) {
+                return m.Scored ? QObject::tr("race as set not scored") : QObject::tr("not scored");
+            }
+            if (*m.PlaceChanges == 1) return QObject::tr("1 boat changes place");
+            return QObject::tr("%1 boats change place").arg(QLocale().toString(*m.PlaceChanges));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The index is zero-based and the label one-based: method 0 gives "M1".
@@ -107,6 +192,18 @@
         return column == Elapsed || column == Spread ? NumberAlignment() : QVariant();
     }
     if (role == Qt::ToolTipRole) return column == Note && !note.empty() ? Text(note) : QVariant();
+    if (role == Qt::AccessibleTextRole) {
+        // The other columns are plain text already and are read as shown.
+        if (column == Elapsed) {
+            return finished ? SpokenTime(b.ElapsedSeconds) : Text(FinishStateText(b.Finish));
+        }
+        if (column == Spread) {
+            if (!b.RankSpread) return tr("no ranks");
+            if (*b.RankSpread == 1) return tr("1 place");
+            return tr("%1 places").arg(QLocale().toString(*b.RankSpread));
+        }
+        return {};
+    }
     // Past this point only display and sort values remain. The text columns return the same
     // QString for both roles, while Elapsed and Spread return raw numbers for sorting.
     if (role != Qt::DisplayRole && role != ComparisonSortRole) return {};
@@ -151,6 +248,11 @@
             if (!shown) return {};
             if (rank) return o.Rank ? QVariant(*o.Rank) : QVariant();
             return o.CorrectedSeconds;
+        case Qt::AccessibleTextRole:
+            // A cell without a result says why, where the screen has a dash or nothing.
+            if (!m.Scored) return tr("not scored");
+            if (!shown) return tr("no place: %1").arg(Text(b.Mark()));
+            return rank ? SpokenRank(b, method) : SpokenTime(o.CorrectedSeconds);
         case Qt::TextAlignmentRole:
             // The dash is centred; every other method cell is right-aligned.
             return rank && !m.Scored ? QVariant::fromValue(Qt::AlignCenter) : NumberAlignment();
@@ -177,6 +279,11 @@
             if (!o.Note.empty()) tip += "\n" + Text(o.Note);
             return tip;
         }
+        case Qt::AccessibleDescriptionRole:
+            // The column's accessible title names the method and the cell's text tells a changed
+            // place, so only the reason or the note is left.
+            if (!m.Scored) return tr("Cannot score: %1").arg(Text(m.Reason));
+            return o.Note.empty() ? QVariant() : QVariant(Text(o.Note));
         default:
             return {};
     }
@@ -189,6 +296,15 @@
     }
     const int method = MethodOfColumn(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::AccessibleTextRole) {
+        if (section == Spread) return tr("Spread of ranks");
+        if (method < 0) return {};
+        // "M2 rank, " and the method's full name, which the screen gives only as a tooltip.
+        const auto m = static_cast<size_t>(method);
+        const QString title =
+            section == RankColumn(m) ? tr("%1 rank, %2") : tr("%1 corrected time, %2");
+        return title.arg(MethodLabel(m), Text(comparison_->Methods[m].Name));
+    }
     if (role == Qt::ToolTipRole) {
         // Only the method columns get a tooltip, which holds the method's full name.
         return method < 0 ? QVariant()
@@ -267,6 +383,10 @@
                     return {};
             }
         }
+        case Qt::AccessibleTextRole: {
+            const QString spoken = SpokenMethodCell(*comparison_, row, index.column());
+            return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+        }
         case Qt::TextAlignmentRole:
             return index.column() == PlaceChanges ? NumberAlignment() : QVariant();
         case Qt::ForegroundRole:
@@ -274,6 +394,10 @@
         case Qt::ToolTipRole:
             if (index.column() == Reason && !m.Reason.empty()) return Text(m.Reason);
             return index.column() == Name ? QVariant(Text(m.Name)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The Reason column shows the reason as its own text.
+            if (m.Scored || index.column() == Reason) return {};
+            return tr("Cannot score: %1").arg(Text(m.Reason));
         default:
             return {};
     }
@@ -285,6 +409,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::AccessibleTextRole) {
+        // "No." can be read aloud as the word "no".
+        if (section == Label) return tr("Method number");
+        if (section == PlaceChanges) return tr("Places changed against the race as set");
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Label:
